When the editor window does not match the reference picture, the GUI host prints only how many pixels differ. That does not show whether a single knob moved, a colour shifted slightly or the whole window stayed blank, and the window is gone once the run ends. A mismatch should report where the pixels differ and by how much, and leave pictures in WORKDIR to look at. An unreadable reference should be named as such instead of reported as "0 differ", with the grabbed window still kept. Pictures from an earlier run must not be mistaken for the current one. What passes today must still pass.

The comparison in Run grabs the editor's client area, walks the reference pixel by pixel, and adds one to differences for every unequal value. The only thing that survives is that integer, printed inside the check text. The shown and reference vectors both hold the information I want, but nothing writes them anywhere, and they disappear when Run returns.

This matters more here than in an ordinary unit test. The host runs under Xvfb with a script moving the pointer, so probably nobody is looking at the screen when it fails. A count of 300 can mean a small label drawn one pixel too far left, or a faint rounding change spread over a gradient. These have different causes, and the present line cannot tell them apart.

There is a second weakness in the same lines. When ReadReference returns an empty vector, the loop runs zero times and differences stays 0. The check still fails, because it also requires a non-empty reference, but its text says the window pixels equal the reference picture with 0 differing. The check just before it does name the reference path, yet the second message is misleading when read alone. I want it to say that there is nothing to compare with.

I split the work into four small pieces: a comparison that returns a PictureDifference, a function that saves one picture, a CheckPicture that decides what to print and save, and two output paths prepared at the start of Run. Keeping the comparison separate from the file writing means the passing path writes no pictures after the initial cleanup. It also keeps Run readable, since the four lines of loop and check become one call.

For the location I record the smallest box around the differing pixels, with inclusive edges. Printing the first differing pixel alone would be shorter, but it says nothing about extent. A box of a few pixels points to one element, while a box covering the full window points to a paint that never happened or to a global colour change. For the amount I keep the largest difference found in any one colour channel, using RedOf, GreenOf and BlueOf, which the raster header already provides. A largest step of 1 suggests rounding, whereas a step of 200 suggests different content.

Take a reference whose pixel at x 152, y 208 is 0x00204060 while the window shows 0x00204063, with all others equal. Today the check fails with "(1 differ)" and that is all. With the new lines it fails with "(1 differ, x 152..152, y 208..208, largest channel step 3)", because red and green agree and blue moves from 0x60 to 0x63. Two pictures are then saved as well.

Now take a reference path that cannot be decoded. Today the text ends in "(0 differ)" beside a FAIL. With the new lines it ends in "(no reference to compare with)". The grabbed window is still saved, since it is the only evidence there is and can help in deciding what the reference should be. No difference picture is written in that case, because there is nothing to mark.

The difference picture uses the reference as its background at a quarter of its brightness, with each differing pixel in pure red. Shifting the whole value right by two lets the low bits of one channel fall into the next, so I mask with 0x003F3F3F afterwards. For example, 0x00204060 becomes 0x00081018. No channel of the background can exceed 0x3F, so a marked pixel, whose red is 0xFF, cannot be confused with a strongly red area of the artwork.

I choose BMP as the file format. The raster header declares a PNG decoder but no encoder, and writing one in a test host would be out of proportion. The Windows headers already supply BITMAPFILEHEADER and BITMAPINFOHEADER, and the grabbed pixels are already 32-bit values whose byte order fits an uncompressed 32-bit bitmap. A negative height marks the rows as top row first, which is also how GrabWindow asks for them. The pixel data is 304 times 416 times 4, or 505856 bytes, and the two headers add 54.

Leftovers are an edge case worth handling. If WORKDIR is reused, a picture from a failed run would sit there after a later run passes, and someone could take it for current. Deleting both files only at the comparison is not enough, because Run can return earlier when the module does not load or when no editor window appears. I therefore delete them as the first action in Run. DeleteFileA simply fails when a file is absent, and that result needs no attention.

Failing to write a picture should not count as a further failure. The check has already failed by then, so the exit status is settled, and an extra FAIL line would describe the disk and not the editor. I print either that the file is saved or that it cannot be written, so a missing picture is at least explained. The stream is closed before I test its state, so an error during the final flush is noticed too.

GrabWindow has one odd case. If it cannot create its bitmap, it returns pixels of 0xFFFFFFFF, while the reference has its top byte masked to zero. Every pixel then differs, so the box covers x 0..303 and y 0..415. The channel helpers mask out the alpha byte, so the reported step stays a true colour difference. The saved picture is plain white, which makes a failed grab easy to suspect.

The size 304 by 416 stands as bare numbers in the reference reader, both parent windows and the grab. The comparison and the bitmap header need the same two values, so I give them the names kEditorWidth and kEditorHeight and use those throughout. ReadReference keeps rejecting any picture of another size. That rejection is what makes indexing both vectors by the same row and column safe: the grab is made at the same constants, so both vectors have equal length whenever the reference is not empty.

The condition for passing does not change: the reference must be readable and all pixels must be equal. On success the text is still "(0 differ)", so a passing log reads as before. To confirm the new behaviour I would run the host once with the correct reference and expect neither picture in WORKDIR. I would then run it with a reference that has a few pixels altered and expect the box to enclose exactly those pixels, with the same pixels red in the saved map. A third run, with a path that does not exist, should leave the grabbed window alone. The pointer phase continues after a mismatch as it does now, so its checks still report their own results.

@@ -8,7 +8,13 @@
 //   zalt-gui-host MODULE REFERENCE.png WORKDIR
 // WORKDIR/ready gets "x y" (screen position of the editor's top-left); the
 // driver writes WORKDIR/done when it has finished. Exit status 0 = all passed.
+// When the window does not match the reference, WORKDIR/shown.bmp holds the
+// window as grabbed and WORKDIR/difference.bmp the dimmed reference with every
+// differing pixel in red (only shown.bmp when the reference is unreadable).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kEditorClass = "ZaltEditorWindow";
+// Size of the editor, and so of the reference and of every picture made here.
+constexpr int kEditorWidth = 304;
+constexpr int kEditorHeight = 416;
 
 int failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -68,15 +77,101 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto bmp = DecodePng(bytes.data(), bytes.size());
-    if (!bmp || bmp->Width() != 304 || bmp->Height() != 416) return {};
-    std::vector<std::uint32_t> rgb(bmp->Pixels(), bmp->Pixels() + 304 * 416);
+    if (!bmp || bmp->Width() != kEditorWidth || bmp->Height() != kEditorHeight) return {};
+    std::vector<std::uint32_t> rgb(bmp->Pixels(), bmp->Pixels() + kEditorWidth * kEditorHeight);
     for (auto& p : rgb) p &= 0x00FFFFFFu;
     return rgb;
 }
 
+// How many pixels differ, the smallest box around them (edges inclusive) and
+// the largest difference found in one colour channel.
+struct PictureDifference {
+    int count = 0;
+    int left = kEditorWidth;
+    int top = kEditorHeight;
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0;
+};
+
+// Both pictures hold kEditorWidth x kEditorHeight pixels.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& reference) {
+    const auto step = [](std::uint32_t a, std::uint32_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); };
+    PictureDifference d;
+    for (int y = 0; y < kEditorHeight; ++y) {
+        for (int x = 0; x < kEditorWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kEditorWidth + x;
+            const std::uint32_t a = shown[i], b = reference[i];
+            if (a == b) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.largestStep = std::max({d.largestStep, step(RedOf(a), RedOf(b)), step(GreenOf(a), GreenOf(b)),
+                                      step(BlueOf(a), BlueOf(b))});
+        }
+    }
+    return d;
+}
+
+// Writes an editor-sized picture as a 32-bit BMP and says whether it worked.
+void SavePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = kEditorWidth;
+    info.biHeight = -kEditorHeight;  // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    out.close();
+    std::printf("%s %s\n", out.good() ? "saved" : "cannot write", path.c_str());
+}
+
+// Checks the grabbed window against the reference; a mismatch says where and
+// by how much, and leaves pictures to look at.
+void CheckPicture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& reference,
+                  const std::string& shownPath, const std::string& differencePath) {
+    const std::string what = "window pixels equal the reference picture (";
+    if (reference.empty()) {
+        Check(false, what + "no reference to compare with)");
+        SavePicture(shownPath, shown);
+        return;
+    }
+    const PictureDifference d = ComparePictures(shown, reference);
+    if (d.count == 0) {
+        Check(true, what + "0 differ)");
+        return;
+    }
+    Check(false, what + std::to_string(d.count) + " differ, x " + std::to_string(d.left) + ".." +
+                     std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+                     ", largest channel step " + std::to_string(d.largestStep) + ")");
+    SavePicture(shownPath, shown);
+    // Equal pixels at a quarter of their brightness, so that red stands out.
+    std::vector<std::uint32_t> map(reference.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = shown[i] != reference[i] ? 0x00FF0000u : (reference[i] >> 2) & 0x003F3F3Fu;
+    SavePicture(differencePath, map);
+}
+
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int Run(const char* modulePath, const char* referencePath, const std::string& workdir) {
+    // Pictures left by an earlier run would pass for this one's.
+    const std::string shownPath = workdir + "/shown.bmp";
+    const std::string differencePath = workdir + "/difference.bmp";
+    DeleteFileA(shownPath.c_str());
+    DeleteFileA(differencePath.c_str());
     LoadedModule loaded(modulePath);
     if (!loaded.factory) {
         std::printf("FAIL: cannot load %s (%s)\n", modulePath, loaded.Error().c_str());
@@ -85,7 +180,7 @@
     const HMODULE module = loaded.NativeHandle();
     IPluginFactory* factory = loaded.factory;
     {
-        ParentWindow parent(100, 80, 304, 416);
+        ParentWindow parent(100, 80, kEditorWidth, kEditorHeight);
         Effect fx(factory);
         Check(!ClassRegistered(module, kEditorClass), "no window class before an editor opens");
         Check(fx.Open(parent.hwnd), "view attached to an HWND parent");
@@ -97,11 +192,8 @@
         PumpMessages(400);  // the first 40 ms tick paints everything
         const auto reference = ReadReference(referencePath);
         Check(!reference.empty(), std::string("reference picture ") + referencePath);
-        const auto shown = GrabWindow(editor, 304, 416);
-        int differences = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) differences += shown[i] != reference[i];
-        Check(!reference.empty() && differences == 0,
-              "window pixels equal the reference picture (" + std::to_string(differences) + " differ)");
+        const auto shown = GrabWindow(editor, kEditorWidth, kEditorHeight);
+        CheckPicture(shown, reference, shownPath, differencePath);
 
         // Hand over to the pointer driver, keep the window alive meanwhile.
         POINT origin{0, 0};
@@ -125,7 +217,7 @@
         Check(fx.controller->getParamNormalized(0) > 0.5, "TRIM raised by the wheel turned up");
 
         // A second editor in a second parent: one registration for both.
-        ParentWindow parent2(450, 80, 304, 416);
+        ParentWindow parent2(450, 80, kEditorWidth, kEditorHeight);
         Effect fx2(factory);
         Check(fx2.Open(parent2.hwnd) && fx2.EditorWindow(parent2.hwnd) != nullptr, "second editor opened");
         Check(ClassRegistered(module, kEditorClass), "class registered while two editors are open");
